The test firmware files built here always fill their data with one repeated byte, 0x3C. A window CRC that reads the data one address too low or too high can therefore still match. Please add checks for windows that start or end inside the data, using an image whose neighbouring bytes differ, so that such an off-by-one error makes a test fail.

`vrsFile` takes a size and writes that many bytes of 0x3C, so every image built through it holds one flat run of data. `WindowCrc` covers the addresses from `base + 1` to `end`, and that `+ 1` is exactly the kind of boundary that gets lost in a rewrite. When a window lies wholly inside a flat run, moving it by one address gives the same bytes, the same length and the same CRC. The comparison with the plain buffer method cannot tell the two apart.

Take data at 0x8000 with a length of 0x400 and a window with `base` 0x8010 and `end` 0x8123. The correct range is 0x8011 to 0x8123, which is 275 bytes. With the present fill, that range and the wrong range 0x8010 to 0x8122 are both 275 times 0x3C, so the mistake passes. If each data byte is its offset modulo 251, the correct range begins with 17 and ends with 40, while the wrong one begins with 16 and ends with 39. Only a chance collision of the 16-bit CRC could hide that. A window holding just the last data byte, at 0x83FF, leaves no room even for a collision: the correct byte is 19, its lower neighbour is 18, and two different single bytes never share a CRC-16.

I choose 251 rather than 256 for two reasons. The pattern then does not repeat in step with 256-byte blocks, and it never produces 0xFF, which is the value of erased flash and would blur the edge between data and empty addresses. To get such data into a file, I let `vrsFile` also accept the bytes themselves and have the form that takes a size call it with the 0x3C fill. Existing calls with a size still produce the same text. Changing the fill for all of them would also work, but it would alter the input of tests that have no need of it.

The new test sets `base` and `end` on an `ImageWindow` directly instead of going through `choose`. Its subject is the CRC over a given range, and whether `ChooseImageWindow` accepts a header window that stops before the data does is a separate question, which I would have to check first. The remaining fields can keep their defaults, because `WindowCrc` is documented as depending on `base + 1` to `end`.

Four windows are worth pinning down: one that starts inside the data and runs into erased flash, one that starts below the data and ends inside it, one with both ends inside, and the single last data byte. Each is compared with `bufferWindowSums`, which walks the addresses one at a time and counts 0xFF outside the image. `SCOPED_TRACE` names the window that fails. The image is parsed once under `ASSERT_TRUE`, since no comparison means anything if it does not load.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Data in which neighbouring bytes differ and none is 0xFF, so that a CRC
+// taken one address off does not match.
+std::vector<uint8_t> countingData(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+std::string vrsFile(uint32_t start, uint32_t end, uint32_t dataAt, const std::vector<uint8_t>& data) {
+  return e2e::headerRecord("VRS", 0x0101, start, end) + e2e::dataRecords(dataAt, data) +
+         e2e::srec(7, dataAt, {});
+}
+
 std::string vrsFile(uint32_t start, uint32_t end, uint32_t dataAt, size_t dataSize) {
-  return e2e::headerRecord("VRS", 0x0101, start, end) +
-         e2e::dataRecords(dataAt, std::vector<uint8_t>(dataSize, 0x3C)) + e2e::srec(7, dataAt, {});
+  return vrsFile(start, end, dataAt, std::vector<uint8_t>(dataSize, 0x3C));
 }
 
 WindowChoice choose(const std::string& text, zym::S19& image) {
@@ -67,6 +79,27 @@
   }
 }
 
+TEST(HeaderWindow, CrcOfWindowsThatCutTheData) {
+  zym::S19 image = zym::S19::FromText(vrsFile(0x8000, 0x9FFF, 0x8000, countingData(0x400)));
+  ASSERT_TRUE(image.Parse());
+  struct Case {
+    const char* name;
+    uint32_t base, end;
+  } const cases[] = {
+      {"starting inside the data", 0x8123, 0x9FFF},
+      {"ending inside the data", 0x7000, 0x8123},
+      {"both ends inside the data", 0x8010, 0x8123},
+      {"the last data byte alone", 0x83FE, 0x83FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageWindow w;
+    w.base = c.base;
+    w.end = c.end;
+    EXPECT_EQ(WindowCrc(image, w), zymtest::bufferWindowSums(image, uint64_t{c.base} + 1, c.end).crc);
+  }
+}
+
 TEST(HeaderWindow, ChecksumCountsErasedFlashAsBefore) {
   zym::S19 image = zym::S19::FromText("");
   const WindowChoice w = choose(vrsFile(0x8400, 0x9FFF, 0x8000, 0x400), image);
